A group column set to sort by summary orders its group rows by the column's own summary value alone. When the column has no summary type and its level takes its totals from a summary group, the rows do not follow the totals they display. The option should then order rows by the summary group: by the first typed item shown in the row text, otherwise by the first typed item. If there is no summary to sort by, group rows should follow their group values in the column's direction. Columns with their own summary, and grids using OnGroupSummary, keep their present order.

The sort by summary has one source for its value. GetNodeSortValue checks that the column has SortBySummary on and that the node has children, and then returns row->SummaryValue. That number belongs to the column's own summary. A level can also get its totals from a summary group, whose results lie in row->GroupSummaries, and GetNodeSortValue does not look there. GetGroupSummaryText does read them, so the user sees totals in the group row that the sort ignores.

Take two group rows, "A" and "B", under a column with SortBySummary on, Sorted ascending and SummaryType cstNone. The default summary group has one cstSum item, which gives 300 for "A" and 120 for "B". Nothing fills SummaryValue for such a column, so it is probably 0 in both rows. The present code then compares 0 with 0, and the two rows stay where they happen to be. With the item's value as the key, the comparison is 300 against 120, and "B" comes before "A". With csDown, "A" comes first.

There is a second hole next to it. PutGroupRowsInOrder returns at once for any column with SortBySummary, on the assumption that ResortBySummary orders the level later. If the level has no summary of any kind, ResortBySummary calls SortNodes with equal keys, so neither function establishes an order. Group rows "Oslo" and "Bergen", met in that order, stay in that order under an ascending mark. I want them to stand as "Bergen", "Oslo", and the other way round under csDown, as they would without the option.

So the sort needs a clear precedence. The column's own summary type comes first, because that is what the option means today. A value supplied through OnGroupSummary has the same rank, since it is also stored in SummaryValue, and HasSummaryValue tells me that it was set. Next comes the summary group of the level, and last the group value itself. In GetNodeSortValue the last case needs no code of its own: execution falls through to the StoredNodeValue path that other columns already use.

A summary group can hold several items, so one has to be chosen. Items of type cstNone carry no total and are skipped. Among the rest I prefer the first one without a column name, because that one appears in the group row's text and is what the user reads beside the row. If every typed item is bound to a column, the first of them is used, so a grid that shows its totals only in group footers can still be sorted by them. Taking simply the first typed item would be shorter, but it could order the rows by a footer total while a different total stands in the row text.

Another way would be to copy the chosen item's value into SummaryValue while the summaries are finished. I reject that. SummaryValue has other readers, probably including GetSummaryValue, and they would begin to report a summary that the column does not declare. Reading the item when the sort key is requested leaves the stored results alone. It costs a lookup of the summary group and a short scan of its items for each key, and that happens only for columns that sort by summary without a summary of their own.

PutGroupRowsInOrder and ResortBySummary must agree on whether a level has a summary to sort by. If they disagreed, either both would order the level or neither would. I therefore put that question into one small function in the anonymous namespace. It takes the column, its summary group and whether OnGroupSummary is assigned, because a free function should not depend on the grid's own members. PutGroupRowsInOrder then returns early only when the answer is yes, and ResortBySummary calls SortNodes in exactly that case.

In the other case ResortBySummary calls PutGroupRowsInOrder. That matters because RecalcSummaries can be called with TRowOrder::Kept, as the filter does, and a recount in that mode probably does not order the group levels again. Going through PutGroupRowsInOrder also means that CompareGroupValues decides the order, the same comparison that other group columns get there. Moving rows can give an outer group row a different first record, but the loading code calls PropagateGroupKeys directly after ResortBySummary, so the keys are brought up to date. I wrap the call in a TUpdateScope so that the rearrangement counts as one update.

GetGroupSummaryText and GetFooterCellText each contain the same bounds-checked read of GroupSummaries, with 0 when the row has no entry for the item. The sort key needs precisely that read. A third copy could drift away from what is displayed, so I give it a name and use it in all three places. The texts come out the same, because the bound, the value and the fallback of 0 are unchanged.

Some edge cases follow from the precedence. A column with its own SummaryType returns SummaryValue whether or not HasSummaryValue is set, so its keys are the same as now. A row without an entry for the chosen item sorts as 0, which is also what its text would format. A summary group whose items are all cstNone counts as having no summary, and its rows go by their group values. When Sorted is csNone, ResortBySummary still leaves the level alone.

Tests should fix the precedence and not only one order. One grid needs a default summary group with a cstSum item and no column summary, checked in both directions with totals whose order differs from that of the group values. Another should place a footer item before a row text item and expect the row text item to win, then drop the row text item and expect the footer item to decide.

Two more cases protect the surroundings. A column with its own cstCount and a named summary group must still sort by the count. A column with SortBySummary but no summary anywhere should show its groups by value after a load and after a filter, including a group that reappears when the filter is cleared. Averages deserve a check too, since the key should be the finished average; RecalcSummaries calls FinishSummaries before ResortBySummary, so I expect that to hold.

@@ -30,6 +30,34 @@
     if (!Field || Type == cstCount) return 0;
     const TFieldType t = Field->DataType();
     return t == ftDate || t == ftTime || t == ftDateTime ? t : 0;
+}
+
+// The index of the item whose values order group rows sorted by summary: the first with a type
+// that shows in the group row's text, else the first with a type, -1 when none.
+int SortItemOf(TvxDBGridSummaryGroup* Group) {
+    if (!Group) return -1;
+    TvxDBGridSummaryItems* items = Group->SummaryItems();
+    int footerItem = -1;
+    for (int i = 0; i < items->Count(); ++i) {
+        TvxDBGridSummaryItem* item = items->Items(i);
+        if (item->SummaryType() == cstNone) continue;
+        if (item->ColumnName().empty()) return i;
+        if (footerItem < 0) footerItem = i;
+    }
+    return footerItem;
+}
+
+// Whether the group rows of Column have a summary to sort by: the column's own, one the grid's
+// OnGroupSummary gives (Hooked), or an item of the level's summary group.
+bool HasSortSummary(TvxDBTreeListColumn* Column, TvxDBGridSummaryGroup* Group, bool Hooked) {
+    return Column->SummaryType() != cstNone || Hooked || SortItemOf(Group) >= 0;
+}
+
+// The value a group row holds for an item of its summary group, 0 when it holds none.
+Extended GroupItemValue(const TvxDBGridNode* Row, int Item) {
+    return Item < static_cast<int>(Row->GroupSummaries.size())
+               ? Row->GroupSummaries[static_cast<size_t>(Item)].Value
+               : 0;
 }
 
 // Every node of the tree, parents before children.
@@ -286,7 +314,15 @@
 void TCustomvxDBGrid::ResortBySummary() {
     for (int level = 0; level < GroupColumnCount(); ++level) {
         TvxDBTreeListColumn* c = groupColumns_[static_cast<size_t>(level)];
-        if (c->SortBySummary() && c->Sorted() != csNone) SortNodes(level, c->GetIndex(), c->Sorted() == csDown);
+        if (!c->SortBySummary() || c->Sorted() == csNone) continue;
+        if (HasSortSummary(c, GroupSummaryGroup(level), OnGroupSummary != nullptr)) {
+            SortNodes(level, c->GetIndex(), c->Sorted() == csDown);
+        } else {
+            // No summary to sort by: the rows stand by their group values, also where the
+            // recount took their order as kept.
+            TUpdateScope<TCustomvxTreeList> update(this);
+            PutGroupRowsInOrder(level);
+        }
     }
 }
 
@@ -315,9 +351,7 @@
         if (!item->ColumnName().empty()) continue;
         if (written && item->SummaryType() != cstNone) text += summarySeparator_;
         std::string value;
-        const Extended v = i < static_cast<int>(row->GroupSummaries.size())
-                               ? row->GroupSummaries[static_cast<size_t>(i)].Value
-                               : 0;
+        const Extended v = GroupItemValue(row, i);
         FormatSummaryText(item->SummaryType(), item->SummaryFormat(), DateFieldType(item->Field(), item->SummaryType()),
                           false, v, value);
         text += value;
@@ -360,8 +394,14 @@
 Variant TCustomvxDBGrid::GetNodeSortValue(TvxTreeListNode* Node, int Column) {
     TvxDBTreeListColumn* column = GetColumn(Column);
     auto* row = GridNode(Node);
-    if (column && row && column->SortBySummary() && Node->Count() > 0)
-        return Variant(static_cast<double>(row->SummaryValue));
+    if (column && row && column->SortBySummary() && Node->Count() > 0) {
+        // The column's own summary or the one OnGroupSummary gave, then the level's summary
+        // group; a group row with neither sorts by its value, as without SortBySummary.
+        if (column->SummaryType() != cstNone || row->HasSummaryValue)
+            return Variant(static_cast<double>(row->SummaryValue));
+        const int item = SortItemOf(GroupSummaryGroup(Node->Level()));
+        if (item >= 0) return Variant(static_cast<double>(GroupItemValue(row, item)));
+    }
     const Variant value = StoredNodeValue(Node, Column);
     if (!value.IsString()) return value;
     std::string text = TCustomvxDBTreeListControl::GetNodeString(Node, Column);
@@ -411,9 +451,7 @@
     const int item = ItemForColumn(summaries, column);
     if (!group || item < 0) return;
     TvxDBGridSummaryItem* it = summaries->SummaryItems()->Items(item);
-    const Extended v = item < static_cast<int>(group->GroupSummaries.size())
-                           ? group->GroupSummaries[static_cast<size_t>(item)].Value
-                           : 0;
+    const Extended v = GroupItemValue(group, item);
     FormatSummaryText(it->SummaryType(), it->SummaryFormat(), DateFieldType(it->Field(), it->SummaryType()), true, v,
                       Text);
 }
@@ -507,7 +545,9 @@
 
 void TCustomvxDBGrid::PutGroupRowsInOrder(int Level) {
     TvxDBTreeListColumn* column = groupColumns_[static_cast<size_t>(Level)];
-    if (column->SortBySummary()) return;
+    // ResortBySummary orders the rows that have a summary to sort by; without one they stand by
+    // their group values, as those of any other group column.
+    if (column->SortBySummary() && HasSortSummary(column, GroupSummaryGroup(Level), OnGroupSummary != nullptr)) return;
     const bool descending = column->Sorted() == csDown;
     ArrangeLevel(Level, [this, descending](const TvxDBGridNode* A, const TvxDBGridNode* B) {
         const int c = CompareGroupValues(A->GroupValue, B->GroupValue);
